The attribute templates in the stress program are awkward to write and easy to get wrong. Most entries name the same variable twice, once for its address and once for its size, and the number of entries passed to the token is a literal typed at the call. A wrong size or a forgotten count still compiles, and the run then quietly tests something else. Entry lengths should follow from the values where the whole value is meant, and array counts should follow from the arrays. What is sent to the token must stay the same.

The program talks to the token through arrays of `CK_ATTRIBUTE`, and it builds them by hand wherever it creates, finds, reads or changes an object. A typical entry is `{CKA_CLASS, &cls, sizeof(cls)}`, which names `cls` twice. Nothing ties the two mentions together, so an entry copied from a neighbour with only one of them adapted is still valid C++.

The counts have the same weakness. `C_CreateObject` gets a literal 8 for the shared keys and a literal 4 for the data objects, while `C_FindObjectsInit` gets 1 in `Find` and 2 in `SharedKey`. If someone adds a ninth entry to the key template and leaves the 8 alone, the last entry is never sent. That last entry is the label today, and `SharedKey` searches by label, so a key created without one would never be found again.

That matters more here than in ordinary code. This program accepts many return codes as legitimate answers to a racing caller, `CKR_TEMPLATE_INCONSISTENT` and `CKR_ATTRIBUTE_TYPE_INVALID` among them. A malformed template can therefore pass as a lost race instead of showing up as a bug in the test.

I want the length to come from the value itself. A small function template, `Attribute`, takes the attribute type and a reference to the value, and returns the entry with `&value` and `sizeof(value)`. Because the parameter is a reference, an array does not decay to a pointer. In `Read`, `Attribute(CKA_LABEL, label)` with `char label[64]` therefore gives a length of 64, exactly as `sizeof(label)` does now.

The obvious trap is handing it something whose size is not its length. In `MakeKey` and `SharedKey`, `label` is a pointer, so taking its size would give 8 on a 64-bit machine rather than the text length. A `std::string` would be just as wrong, because its size is that of the string object. A `static_assert` that rejects pointers and types that are not trivially copyable turns both mistakes into compile errors, which is better than a comment asking people to be careful.

Text gets its own function, `TextAttribute`, which takes a `std::string_view`. It accepts both the C string labels and the `std::string` that `Create` builds, and it uses the text length without a terminating NUL, as `strlen(label)` and `text.size()` do now. The `const_cast<char *>` that `MakeKey` and `SharedKey` each spell out then lives in one place. That cast is acceptable for templates the token only reads, such as those for creating and finding, and the comment says such an entry must not go to `C_GetAttributeValue`, which writes through the pointer.

For the counts I use `std::size(templ)` at the call. The language level already allows it: `Create` puts `text.data()` from a non-const `std::string` into a `void *` field, which needs the C++17 overload, and `std::size`, `std::string_view` and the `_v` traits all arrived in that same standard. I considered wrapping `C_CreateObject` and `C_FindObjectsInit` in functions that deduce the array size, but the program is meant to exercise the function list directly, and the extra layer would hide which call is being made.

One entry should stay in its raw form. The key value in `MakeKey` is a 32-byte buffer, but an AES key uses only its first 16 bytes, so `type == CKK_AES ? 16u : 32u` is a real decision and not a repeated size. Passing the buffer to `Attribute` would always give 32 and silently turn the shared AES key into a longer one. Leaving the braces there also tells the reader that this length is special.

`Change` needs some care, because its count is deliberately variable. `Pick(2) + 1` sends either just `CKA_APPLICATION` or both entries, so replacing it with the full array size would send `CKA_TOKEN` on every such call. Writing `Pick(std::size(templ)) + 1` keeps the choice between 1 and 2 and ties its upper bound to the array. The draw uses the same range, so the sequence of random numbers for a given seed does not shift because of it. The single `id` entry there keeps its count of 1, since it is one object and not an array.

`Find` has one more pair of literals that belong together. It asks for up to 4 handles in `found[4]` and loops while `count == 4`. If the array grew but the loop condition did not, the search would stop after the first full batch. With `std::size(found)` in both places, the array declaration is the only place that states the batch size.

Two examples show that the token receives the same data. For `MakeKey` with the label "stress AES key", the label entry today has a length of 14 from `strlen`, and the call passes 8 entries; with `TextAttribute` the length is again 14, and `std::size(templ)` is 8. For `Create` with a text such as "stress-12345", both the label and value entries have length 12 now and afterwards, and the count is 4 either way. If someone later wrote `Attribute(CKA_LABEL, label)` in `MakeKey`, the build would fail instead of sending the bytes of a pointer as the label.

There is no new behaviour for a run to check, so the existing checks are the right guard. The comparison of label and value in `Read` would catch text entries that had come to differ from each other for data objects, and the shared keys still have to be found by label before encryption and MACs can succeed. The misuse cases are settled at compile time by the `static_assert`. A run with a fixed seed before and after is still worth doing, although thread scheduling means its totals need not match exactly. The new facilities need `<iterator>`, `<string_view>` and `<type_traits>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -15,10 +15,13 @@
 #include <string.h>
 
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "pkcs11/pkcs11.h"
@@ -83,6 +86,21 @@
   fprintf(stderr, "pkcs11_stress: %s\n", what);
 }
 
+// A template entry for a value kept in a variable or an array: its length is
+// the size of what is passed.
+template <typename T>
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, T &value) {
+  static_assert(!std::is_pointer_v<T> && std::is_trivially_copyable_v<T>,
+                "pass the value itself, not something that points to it");
+  return {type, &value, sizeof(value)};
+}
+
+// A template entry for text, without a terminating NUL. Only for templates
+// the token reads: the entry must not go to C_GetAttributeValue.
+CK_ATTRIBUTE TextAttribute(CK_ATTRIBUTE_TYPE type, std::string_view text) {
+  return {type, const_cast<char *>(text.data()), text.size()};
+}
+
 // One-shot operations; out_len in: capacity, out: length.
 CK_RV Encrypt(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, const CK_BYTE *in, CK_ULONG in_len, CK_BYTE *out,
               CK_ULONG *out_len) {
@@ -136,16 +154,16 @@
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   CK_BYTE value[32];
   for (size_t i = 0; i < sizeof(value); i++) value[i] = static_cast<CK_BYTE>(i * 7 + 1);
-  CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)},
-                          {CKA_KEY_TYPE, &type, sizeof(type)},
-                          {CKA_TOKEN, &yes, sizeof(yes)},
-                          {CKA_PRIVATE, &no, sizeof(no)},
-                          {use_a, &yes, sizeof(yes)},
-                          {use_b, &yes, sizeof(yes)},
+  CK_ATTRIBUTE templ[] = {Attribute(CKA_CLASS, cls),
+                          Attribute(CKA_KEY_TYPE, type),
+                          Attribute(CKA_TOKEN, yes),
+                          Attribute(CKA_PRIVATE, no),
+                          Attribute(use_a, yes),
+                          Attribute(use_b, yes),
                           {CKA_VALUE, value, type == CKK_AES ? 16u : 32u},
-                          {CKA_LABEL, const_cast<char *>(label), strlen(label)}};
+                          TextAttribute(CKA_LABEL, label)};
   CK_OBJECT_HANDLE key = 0;
-  CK_RV rv = f->C_CreateObject(session, templ, 8, &key);
+  CK_RV rv = f->C_CreateObject(session, templ, std::size(templ), &key);
   Check("making a key", rv);
   return rv == CKR_OK;
 }
@@ -201,12 +219,12 @@
     std::string text = "stress-" + std::to_string(random_());
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL token = Pick(2) == 0 ? CK_TRUE : CK_FALSE;
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)},
-                            {CKA_TOKEN, &token, sizeof(token)},
-                            {CKA_LABEL, text.data(), text.size()},
-                            {CKA_VALUE, text.data(), text.size()}};
+    CK_ATTRIBUTE templ[] = {Attribute(CKA_CLASS, cls),
+                            Attribute(CKA_TOKEN, token),
+                            TextAttribute(CKA_LABEL, text),
+                            TextAttribute(CKA_VALUE, text)};
     CK_OBJECT_HANDLE made = 0;
-    CK_RV rv = f->C_CreateObject(AnySession(), templ, 4, &made);
+    CK_RV rv = f->C_CreateObject(AnySession(), templ, std::size(templ), &made);
     Check("C_CreateObject", rv);
     if (rv == CKR_OK) AnyObject().store(made);
   }
@@ -223,24 +241,24 @@
   void Find() {
     CK_SESSION_HANDLE session = AnySession();
     CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)}};
-    CK_RV rv = f->C_FindObjectsInit(session, templ, 1);  // data objects only: the keys stay
+    CK_ATTRIBUTE templ[] = {Attribute(CKA_CLASS, cls)};
+    CK_RV rv = f->C_FindObjectsInit(session, templ, std::size(templ));  // data objects only: the keys stay
     Check("C_FindObjectsInit", rv);
     if (rv != CKR_OK) return;
     CK_OBJECT_HANDLE found[4];
     CK_ULONG count = 0;
     do {
-      rv = f->C_FindObjects(session, found, 4, &count);
+      rv = f->C_FindObjects(session, found, std::size(found), &count);
       Check("C_FindObjects", rv);
       if (count != 0) AnyObject().store(found[Pick(count)]);
-    } while (rv == CKR_OK && count == 4);
+    } while (rv == CKR_OK && count == std::size(found));
     Check("C_FindObjectsFinal", f->C_FindObjectsFinal(session));
   }
 
   void Read() {
     char label[64], value[64];
-    CK_ATTRIBUTE templ[] = {{CKA_LABEL, label, sizeof(label)}, {CKA_VALUE, value, sizeof(value)}};
-    CK_RV rv = f->C_GetAttributeValue(AnySession(), AnyObject().load(), templ, 2);
+    CK_ATTRIBUTE templ[] = {Attribute(CKA_LABEL, label), Attribute(CKA_VALUE, value)};
+    CK_RV rv = f->C_GetAttributeValue(AnySession(), AnyObject().load(), templ, std::size(templ));
     Check("C_GetAttributeValue", rv);
     if (rv != CKR_OK) return;
     // A kept handle may name a newer object at the same address (a reloaded
@@ -260,14 +278,15 @@
     CK_BYTE application[8];
     for (CK_BYTE &b : application) b = static_cast<CK_BYTE>(random_());
     CK_BBOOL token = Pick(2) == 0 ? CK_TRUE : CK_FALSE;
-    CK_ATTRIBUTE templ[] = {{CKA_APPLICATION, application, sizeof(application)}, {CKA_TOKEN, &token, sizeof(token)}};
+    CK_ATTRIBUTE templ[] = {Attribute(CKA_APPLICATION, application), Attribute(CKA_TOKEN, token)};
     const CK_OBJECT_HANDLE key = Pick(2) == 0 ? aes_ : mac_;
     if (key != 0 && Pick(4) == 0) {
-      CK_ATTRIBUTE id = {CKA_ID, application, sizeof(application)};
+      CK_ATTRIBUTE id = Attribute(CKA_ID, application);
       Check("C_SetAttributeValue", f->C_SetAttributeValue(AnySession(), key, &id, 1));
       return;
     }
-    Check("C_SetAttributeValue", f->C_SetAttributeValue(AnySession(), AnyObject().load(), templ, Pick(2) + 1));
+    Check("C_SetAttributeValue",
+          f->C_SetAttributeValue(AnySession(), AnyObject().load(), templ, Pick(std::size(templ)) + 1));
   }
 
   void Reopen() {
@@ -298,9 +317,9 @@
     if (cached != 0 && last != CKR_OBJECT_HANDLE_INVALID && last != CKR_KEY_HANDLE_INVALID) return cached;
     cached = 0;
     CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_LABEL, const_cast<char *>(label), strlen(label)}};
+    CK_ATTRIBUTE templ[] = {Attribute(CKA_CLASS, cls), TextAttribute(CKA_LABEL, label)};
     CK_ULONG count = 0;
-    if (f->C_FindObjectsInit(own_, templ, 2) != CKR_OK) return 0;
+    if (f->C_FindObjectsInit(own_, templ, std::size(templ)) != CKR_OK) return 0;
     f->C_FindObjects(own_, &cached, 1, &count);
     f->C_FindObjectsFinal(own_);
     if (count == 1) return cached;
